The lazy window tests repeat themselves in ways that hide what each case checks. Every player input is written out as a full shell::PlayerInput. The path through the session to the opening page is spelled out again wherever it is needed. The early title test works out the title's size in three different ways and builds the early picture and the window twice. Please remove this repetition, so that each case reads as its own statement and the title's base size stands in one place. Every existing check must stay, with the same inputs and expected pictures.

The fixture LazyWindow already has page(), which hides the way through the session to the game page, but it offers nothing similar for the opening page or for the player's inputs. The tests therefore write session->deliver with a complete shell::PlayerInput, once for Start and twice for Run, where only the script name "mapa" or "pagpix" matters. The expression session->window.openingPage also appears three times: once in the badge test and twice in the title test.

The title test is the heaviest case. Its loop paints the expected picture at 900 and 420 times the scale, begins an EarlyTitlePicture, builds a LazyWindow and compares. The block after it repeats the last three of those steps with an early scale of 2.0 and a default window, and writes the expected size as 900 by 420. The last check writes it again as 450 by 210, which is the same size at scale 0.5. A reader has to do that arithmetic to see that all these expectations follow one rule.

I give LazyWindow an opening() accessor beside page(), plus startGame() and run() for the two inputs these tests send. They belong on the struct because LazyWindowTest inherits from it, so the fixture tests can call them directly, and the title test can use opening() on a window it makes itself. A general wrapper around deliver that takes the kind as an argument would save little, since each call would still have to name shell::PlayerInput::Kind.

For the title I add two free functions in the anonymous namespace. paintedTitle(scale) gives the picture painted directly at that scale, and titleShown(earlyScale, windowScale) gives what the opening page shows when a title was begun beforehand. I considered one loop over pairs of scales to cover the default window too, but that window is given 0 and is expected to show the title at 1.0, so the table would need a third column. Two functions keep that difference plain at the call, and the existing comment about a title that is left unused stays beside the case it explains.

Lifetimes need care in titleShown. The early picture must exist before the window and outlive it, as it does today, where early is declared first in both blocks. In the function early is a local, and the LazyWindow is a temporary in the return statement, so the window goes first and early after it. The function returns a QImage by value, not the reference that picture() gives, because that reference would dangle once the window is gone. The copy is made before the temporary is destroyed, and QImage shares its pixel data safely.

Two inputs show that the expectations do not move. At scale 2.0 the loop now paints 1800 by 840 for the expected picture, and paintedTitle(2.0) does the same multiplication and the same casts. At 0.5 the present line names 450 by 210 directly, and paintedTitle(0.5) gives exactly those numbers, since 900 and 420 halve without a remainder. For the default window, paintedTitle(1.0) is 900 by 420, as written today. That window still receives a scale of 0, which WindowOptions defines as the remembered scale; with no settings file named, that scale is 1.

In the loop I keep the expected picture in a local that is painted before the early one begins. Putting both calls inside EXPECT_EQ would leave their order unspecified, and there is no reason to alter the sequence in a change that is only about repetition. The scale is still streamed into the failure message, and the comparisons stay in the test body, so a failure still points at the case that broke.

No new test is needed, because the existing checks are what must hold. The map test still looks at the marker between the start and the map script, the support page test still runs "pagpix", and the badge test still asks the same four links whether they are visible to the opening page and hold no picture. The title test still makes two comparisons in its loop and two after it.

@@ -35,6 +35,10 @@
     session->start();
   }
   ui::GamePage& page() { return *session->window.gamePage; }
+  ui::OpeningPage& opening() { return *session->window.openingPage; }
+  // The player's inputs, through the window's own handlers.
+  void startGame() { session->deliver({shell::PlayerInput::Kind::Start, {}}); }
+  void run(const std::string& script) { session->deliver({shell::PlayerInput::Kind::Run, script}); }
 
   TempFolder folder;
   std::unique_ptr<ui::WindowSession> session;
@@ -42,12 +46,24 @@
 
 struct LazyWindowTest : ::testing::Test, LazyWindow {};
 
+// The title painted directly at the size the scale gives it.
+QImage paintedTitle(double scale) {
+  return ui::paintTitlePicture(static_cast<int>(900 * scale), static_cast<int>(420 * scale));
+}
+
+// The title a window of windowScale (0: the remembered scale, here 1) shows
+// when one was begun before it at earlyScale.
+QImage titleShown(double earlyScale, double windowScale) {
+  ui::EarlyTitlePicture early(earlyScale);
+  return LazyWindow(windowScale).opening().TelAber->picture();
+}
+
 }  // namespace
 
 TEST_F(LazyWindowTest, TheMapMarkerIsReadWhenTheMapIsFirstOnShow) {
-  session->deliver({shell::PlayerInput::Kind::Start, {}});
+  startGame();
   EXPECT_TRUE(page().Voce->picture().isNull());  // no map yet: nothing read
-  session->deliver({shell::PlayerInput::Kind::Run, "mapa"});
+  run("mapa");
   ASSERT_TRUE(page().Sbc1->isVisible());
   EXPECT_EQ(page().Voce->picture().size(), QSize(model::kMarkerWidth, model::kMarkerHeight));
 }
@@ -55,7 +71,7 @@
 TEST_F(LazyWindowTest, TheSupportPagePaintsItsPicturesWhenFirstChosen) {
   ui::PixPage* pix = page().pagePix;
   EXPECT_TRUE(pix->Image7->picture().isNull());
-  session->deliver({shell::PlayerInput::Kind::Run, "pagpix"});
+  run("pagpix");
   ASSERT_EQ(page().Abok1->currentWidget(), static_cast<QWidget*>(pix));
   for (ui::PictureWidget* picture : {pix->Image6, pix->Image9}) EXPECT_EQ(picture->picture().size(), QSize(48, 48));
   const QImage code = pix->Image7->picture();
@@ -65,29 +81,22 @@
 }
 
 TEST_F(LazyWindowTest, WithoutAPublisherOnlyTheShownBadgeIsPainted) {
-  ui::OpeningPage* opening = session->window.openingPage;
-  EXPECT_FALSE(opening->Image2->picture().isNull());
-  for (ui::PictureWidget* link : {opening->Image1, opening->Image3, opening->Image4, opening->Image5}) {
-    EXPECT_FALSE(link->isVisibleTo(opening));
+  EXPECT_FALSE(opening().Image2->picture().isNull());
+  for (ui::PictureWidget* link : {opening().Image1, opening().Image3, opening().Image4, opening().Image5}) {
+    EXPECT_FALSE(link->isVisibleTo(&opening()));
     EXPECT_TRUE(link->picture().isNull());
   }
 }
 
 TEST(EarlyTitle, TheTitleBegunBeforeTheWindowIsTheOneItShowsAtEverySize) {
   for (double scale : {1.0, 2.0}) {
-    const QImage expected = ui::paintTitlePicture(static_cast<int>(900 * scale), static_cast<int>(420 * scale));
-    ui::EarlyTitlePicture early(scale);
-    LazyWindow window(scale);
-    EXPECT_EQ(window.session->window.openingPage->TelAber->picture(), expected) << scale;
+    const QImage expected = paintedTitle(scale);
+    EXPECT_EQ(titleShown(scale, scale), expected) << scale;
   }
   // Begun at a scale the window does not take, it is left; without one, the
   // title is painted when it is asked for.
-  {
-    ui::EarlyTitlePicture early(2.0);
-    LazyWindow window;
-    EXPECT_EQ(window.session->window.openingPage->TelAber->picture(), ui::paintTitlePicture(900, 420));
-  }
-  EXPECT_EQ(ui::titlePicture(ui::Scale{0.5}).get(), ui::paintTitlePicture(450, 210));
+  EXPECT_EQ(titleShown(2.0, 0), paintedTitle(1.0));
+  EXPECT_EQ(ui::titlePicture(ui::Scale{0.5}).get(), paintedTitle(0.5));
 }
 
 TEST(OpeningBadges, ABadgeWithoutAWordCarriesAStar) {
